Two compression tests, the compressed-stream copy and the plain write, hold their open file as a raw handle, so a failed assertion midway leaves it open. Make both release the handle however they exit, still checking that the close succeeds, so handle ownership is simple and uniform.

Both tests store the result of Open in a plain win::HANDLE and depend on reaching ASSERT_TRUE(win::Files().CloseHandle(...)) further down. In between are other ASSERT_ macros, and a failing one returns from the test body at once. If NWSetCompressedFileSize returns a non-zero code in the copy test, for example, ASSERT_EQ returns and CloseHandle(tmp) never runs. The same happens in the plain-write test when WriteFile of "!" fails. In the copy test this also mixes two ownership styles, because the results of src and plain are already read through Get().

win::ScopedHandle already does what is needed: its destructor closes whatever it still holds, and Close() returns the result of CloseHandle. I use it for tmp and h and pass Get() to the file services and to NWSetCompressedFileSize. Calling CloseHandle by hand before each early return would repeat the cleanup at each assertion, and moving it into TearDown would separate the handle from the test that opens it.

The explicit close has to stay in both tests. The copy renames FCT1.TMP onto PACK.DAT after closing it, and the plain-write test inspects the metadata and the disk content after closing. Leaving the close to the destructor would move it behind those steps and would also lose the check on its result. Close() gives up the handle before calling CloseHandle, so the destructor does not close it a second time. It also returns true when nothing is open, but that hides no failed open: Open records the failure with an EXPECT, and the seek or write on an invalid handle should fail its own assertion.

On the passing path the calls and their order remain the same: the copy still sets the end of file at text_.size(), declares n bytes and expects result to equal stream.size(), and the plain write still ends with text_ + "!". With a non-zero code from NWSetCompressedFileSize, the test now leaves tmp open; with the scoped handle it fails at the same assertion and closes tmp on the way out. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -74,21 +74,21 @@
     std::string stream = ReadAll(src.Get());
     EXPECT_EQ(stream.size(), net_.Meta(R"(\\HQ\COMP\SRC\PACK.DAT)").storedSize);
     net_.WriteFile("HQ/COMP/DST/FCT1.TMP", "");
-    win::HANDLE tmp =
-        Open(R"(COMP:DST\FCT1.TMP)", nw::OC_MODE_REPLACE, 0x000F | nw::AR_OPEN_COMPRESSED);
+    win::ScopedHandle tmp(
+        Open(R"(COMP:DST\FCT1.TMP)", nw::OC_MODE_REPLACE, 0x000F | nw::AR_OPEN_COMPRESSED));
     std::uint32_t n = 0;
-    ASSERT_TRUE(
-        win::Files().WriteFile(tmp, stream.data(), static_cast<std::uint32_t>(stream.size()), &n));
+    ASSERT_TRUE(win::Files().WriteFile(tmp.Get(), stream.data(),
+                                       static_cast<std::uint32_t>(stream.size()), &n));
     // The end of file is set at the plain length, not at the stream's length.
-    ASSERT_TRUE(win::Files().SetFilePointer(tmp, static_cast<std::int64_t>(text_.size()),
+    ASSERT_TRUE(win::Files().SetFilePointer(tmp.Get(), static_cast<std::int64_t>(text_.size()),
                                             win::FILE_BEGIN, nullptr));
-    ASSERT_TRUE(win::Files().SetEndOfFile(tmp));
+    ASSERT_TRUE(win::Files().SetEndOfFile(tmp.Get()));
     std::uint64_t result = 0;
     // Declaring the n written bytes as the compressed stream makes the file compressed, and the
     // result reports the stream size back.
-    ASSERT_EQ(NetWare().NWSetCompressedFileSize(hq(), tmp, n, &result), 0u);
+    ASSERT_EQ(NetWare().NWSetCompressedFileSize(hq(), tmp.Get(), n, &result), 0u);
     EXPECT_EQ(result, stream.size());
-    ASSERT_TRUE(win::Files().CloseHandle(tmp));
+    ASSERT_TRUE(tmp.Close());
     ASSERT_TRUE(win::Files().MoveFile(R"(\\HQ\COMP\DST\FCT1.TMP)", R"(\\HQ\COMP\DST\PACK.DAT)"));
     auto meta = net_.Meta(R"(\\HQ\COMP\DST\PACK.DAT)");
     EXPECT_TRUE(meta.compressed);
@@ -122,11 +122,11 @@
 // An ordinary write through a read-write handle turns the compressed file into a plain one holding
 // the text plus the appended byte.
 TEST_F(CompressionTest, PlainWriteLeavesTheFileUncompressed) {
-    win::HANDLE h = Open(R"(COMP:SRC\PACK.DAT)", nw::OC_MODE_OPEN, nw::AR_READ | nw::AR_WRITE);
-    ASSERT_TRUE(win::Files().SetFilePointer(h, 0, win::FILE_END, nullptr));
+    win::ScopedHandle h(Open(R"(COMP:SRC\PACK.DAT)", nw::OC_MODE_OPEN, nw::AR_READ | nw::AR_WRITE));
+    ASSERT_TRUE(win::Files().SetFilePointer(h.Get(), 0, win::FILE_END, nullptr));
     std::uint32_t n = 0;
-    ASSERT_TRUE(win::Files().WriteFile(h, "!", 1, &n));
-    ASSERT_TRUE(win::Files().CloseHandle(h));
+    ASSERT_TRUE(win::Files().WriteFile(h.Get(), "!", 1, &n));
+    ASSERT_TRUE(h.Close());
     EXPECT_FALSE(net_.Meta(R"(\\HQ\COMP\SRC\PACK.DAT)").compressed);
     EXPECT_EQ(net_.ReadFile("HQ/COMP/SRC/PACK.DAT"), text_ + "!");
 }
